AESUtil::EncryptBytes and AESUtil::DecryptBytes take spans of any size, but they only work while the length fits the int that OpenSSL accepts. Beyond that, a call either fails or returns a buffer in which only the beginning has been processed. Both functions should handle larger buffers correctly, with memory as the only limit. Encrypting should also stop making a complete second copy of the plain data, because that copy hurts most at these sizes. Cipher bytes, zero padding, exceptions and their messages must stay exactly as they are for data that works today.

Run is the single place where data meets OpenSSL, and it hands over the whole input in one EVP_CipherUpdate call with static_cast<int>(input.size()) as the length. The span carries a size_t, so on a 64-bit build the caller can pass more than that int can express. Nothing before the call checks for this. Run looks at the key size, the IV size and whether the input is a multiple of Block, and a very large input satisfies all three.

What happens then depends on the size. With 2147483648 bytes the cast gives -2147483648, which OpenSSL probably rejects, so the caller gets "AES failed." without a hint that size is the reason. With 4294967312 bytes, which is 2^32 + 16, the cast gives 16. OpenSSL processes one block, written becomes 16, and the final step has no partial block to complain about. Run then returns a buffer of the full length in which everything after the first 16 bytes is still the zero from the vector's construction.

The decrypting direction has the same limit, because DecryptBytes goes through the same Run. For the same 4294967312 bytes of cipher data, only the first block is decrypted. The loop that drops trailing zeros then strips the untouched remainder, so the caller receives at most 16 bytes and no exception. The fix therefore belongs in Run, where one change serves both directions, and not in the two public functions.

The obvious small alternative is to test the size in Run and throw when it does not fit an int. That would be honest, but it keeps a limit that the algorithm does not have. CBC is sequential, and an EVP context carries the last cipher block from one EVP_CipherUpdate call to the next. Feeding the data in several calls on one context therefore gives the same bytes as feeding it in one call. A loop costs hardly more code than the check and actually gives callers what the span signature promises.

I put that loop into a helper, Feed, which takes at most Piece bytes per call and returns the position behind the last byte written. Piece is 1 MiB. Something close to the int limit would also work, but then the seam between two calls would only be exercised by gigabytes of data, and no ordinary test would ever cover it. At 1 MiB a modest buffer crosses the seam, and one additional call per 1048576 bytes is negligible next to the encryption itself.

Piece has to be a multiple of Block. Padding is switched off in the context, so a call that ends on a block boundary writes exactly as many bytes as it reads, and the context holds nothing back. That keeps the output pointer in step with the input. 1048576 is 65536 blocks of 16 bytes, so the condition holds, and a static_assert next to the constant protects it if somebody tunes the value later.

The second half of the work is memory. EncryptBytes copies all of plain into padded merely to append at most 15 zeros, so during Run three buffers of roughly the same size are alive: the caller's data, padded and out. For a few bytes that is irrelevant, but for several gigabytes it can decide whether the call succeeds. The whole blocks of plain can be read where they lie, and only the incomplete end needs a padded copy, which fits in a 16-byte array on the stack.

That array does not lie behind the plain data in memory, so Run takes it as a second span, last, and feeds it after input through the same context. I considered letting Run do the padding itself, but it also decrypts, and there an incomplete block must still raise "The input data is not a complete block.". Keeping the padding in EncryptBytes leaves that rule intact for both spans. DecryptBytes simply passes an empty last.

Seventeen bytes show that small data is unaffected. Today padded grows to 32 bytes, and one call encrypts both blocks. Afterwards input is the first 16 bytes, last holds the seventeenth byte followed by 15 zeros, and two calls on one context write the same 32 bytes. With 16 bytes, last is empty and the result stays at 16, so no extra block appears. Empty data still returns empty, and the key and IV are still checked before that return.

For 4294967312 bytes, Feed now makes 4096 calls of 1048576 bytes and one of 16, so every block is processed in either direction. The order of the checks and the message texts do not change, and neither does the cipher output for sizes that work now. That matters because cString and the preferences code keep text encrypted through the String overloads, and saved preferences must remain readable. Those overloads gain no new range, since their Base64 text lives in a String whose Length is an int32_t.

A test can pin down the seam without huge buffers. It encrypts 1048593 bytes, which is one Piece plus 17, in a single EncryptBytes call. Then it encrypts the first 1048576 bytes separately, and the remaining 17 with the last 16 cipher bytes of the first part as IV. By the definition of CBC, the two results joined must equal the single one. A round trip through DecryptBytes covers the other direction, provided the plain data does not end in zero. Lengths 0, 1, 15, 16 and 17 should be checked for cipher sizes of 0, 16, 16, 16 and 32.

@@ -3,12 +3,16 @@
  * both directions. The encrypting overloads take key and IV as UTF-8 bytes, pad, encrypt and then
  * encode; the decrypting ones meet in DecryptInternal, which decodes, decrypts and strips the
  * padding. The overloads without a key pass on the defaults of AESKey. No state is kept between
- * calls, so data comes back intact only with the key and IV it was encrypted with.
+ * calls, so data comes back intact only with the key and IV it was encrypted with. Run feeds
+ * OpenSSL in pieces, so the raw byte functions are not bound to the int that OpenSSL takes as a
+ * length.
  */
 #include "framework/data/security/aes_util.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "framework/data/security/cryptographic_exception.h"
@@ -24,6 +28,11 @@
 // The AES block size in bytes, which is also the IV size; it stays the same for all three key
 // lengths.
 constexpr size_t Block = 16;
+// The most bytes handed to OpenSSL in one call. Its lengths are int, so larger data has to be
+// split; 1 MiB keeps the calls few and still lets data of ordinary size cross from one piece to
+// the next.
+constexpr size_t Piece = size_t{1} << 20;
+static_assert(Piece % Block == 0, "A piece has to end on a block boundary.");
 
 // The key length in bytes picks the AES variant. It is counted after the UTF-8 conversion, so a
 // key text of 16 ASCII characters selects AES-128, while one non-ASCII character already counts as
@@ -37,8 +46,26 @@
     }
 }
 
+// Passes whole blocks to the cipher piece by piece and returns the position after the last byte
+// written. The context carries the chaining from call to call, so the cut between two pieces does
+// not show in the result.
+uint8_t* Feed(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> input, uint8_t* out) {
+    while (!input.empty()) {
+        const std::span<const uint8_t> piece = input.first(std::min(input.size(), Piece));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out, &written, piece.data(), static_cast<int>(piece.size())) != 1)
+            Detail::ThrowOpenSsl("AES failed.");
+        out += written;
+        input = input.subspan(piece.size());
+    }
+    return out;
+}
+
 // Runs whole blocks through the cipher with OpenSSL's padding off; the zero padding is ours.
-Bytes Run(bool encrypt, std::span<const uint8_t> input, std::span<const uint8_t> key, std::span<const uint8_t> iv) {
+// `last` continues `input` from another place in memory, so that a padded final block does not
+// force a copy of everything before it; it may be empty.
+Bytes Run(bool encrypt, std::span<const uint8_t> input, std::span<const uint8_t> last, std::span<const uint8_t> key,
+          std::span<const uint8_t> iv) {
     const EVP_CIPHER* cipher = CipherFor(key.size());
     if (iv.size() != Block)
         throw CryptographicException(
@@ -46,33 +73,38 @@
     // With padding off, OpenSSL would keep a partial block back and fail at the final step, so the
     // length is settled here. Empty input passes and returns empty below, but only after key and
     // IV have been checked.
-    if (input.size() % Block != 0) throw CryptographicException(String("The input data is not a complete block."));
-    Bytes out(input.size());
-    if (input.empty()) return out;
+    if (input.size() % Block != 0 || last.size() % Block != 0)
+        throw CryptographicException(String("The input data is not a complete block."));
+    Bytes out(input.size() + last.size());
+    if (out.empty()) return out;
     // The context is freed on every way out, including the throws below.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         Detail::ThrowOpenSsl("AES failed.");
+    uint8_t* end = Feed(ctx.get(), input, out.data());
+    end = Feed(ctx.get(), last, end);
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) Detail::ThrowOpenSsl("AES failed.");
+    if (EVP_CipherFinal_ex(ctx.get(), end, &tail) != 1) Detail::ThrowOpenSsl("AES failed.");
     return out;
 }
 
 }  // namespace
 
 Bytes AESUtil::EncryptBytes(std::span<const uint8_t> plain, std::span<const uint8_t> key, std::span<const uint8_t> iv) {
-    Bytes padded(plain.begin(), plain.end());
-    // Rounds up to whole blocks: 17 bytes give (17 + 15) / 16 * 16 = 32, while 16 bytes stay 16
-    // and empty stays empty. No extra block is added to data that already fits.
-    padded.resize((plain.size() + Block - 1) / Block * Block, 0);
-    return Run(true, padded, key, iv);
+    // Whole blocks are read where they lie; only an incomplete end is copied, into a block of
+    // zeros. 17 bytes give 16 in place and one padded block, 32 in all, while 16 bytes stay 16 and
+    // empty stays empty. No extra block is added to data that already fits.
+    const size_t whole = plain.size() / Block * Block;
+    const std::span<const uint8_t> rest = plain.subspan(whole);
+    std::array<uint8_t, Block> padded{};
+    std::copy(rest.begin(), rest.end(), padded.begin());
+    const std::span<const uint8_t> last = std::span<const uint8_t>(padded).first(rest.empty() ? 0 : Block);
+    return Run(true, plain.first(whole), last, key, iv);
 }
 
 Bytes AESUtil::DecryptBytes(std::span<const uint8_t> cipher, std::span<const uint8_t> key, std::span<const uint8_t> iv) {
-    Bytes plain = Run(false, cipher, key, iv);
+    Bytes plain = Run(false, cipher, {}, key, iv);
     while (!plain.empty() && plain.back() == 0) plain.pop_back();
     return plain;
 }
